The simulated kernel files under /sys and /proc behave like ordinary files, which differs from the head unit. If a shorter value is written over a longer one, the tail of the old value stays behind. Two writes through one descriptor end up joined together. A file created in one run is also still there after the simulation is reset, with its old value. Please make each non-empty write to such a file replace its value, and let a reset remove the ones the simulation created since the previous reset, so that tests can trust what these files contain. Trace events should stay as they are.

The simulation creates kernel files on demand: sim_open() adds O_CREAT to whatever flags the plug-in passes, and sim_write() hands the bytes to plain ::write() after recording a sysfs_write event. The result is an ordinary file with ordinary file semantics. A sysfs or procfs attribute works differently: it holds one value, and a write stores a new value regardless of how long the previous one was or where the descriptor's offset stands.

Take a path below /sys that is opened write-only, without O_TRUNC. The first descriptor writes "peripheral" and is closed, then a second one writes "host". Today the second write covers only the first four bytes, so the file reads "hostpheral". If both writes go through the same descriptor, the offset has moved on and the file reads "peripheralhost". The trace is right in both cases, but the file holds a value that nobody wrote. With the new behaviour it reads "host" in both cases.

The second half of the problem is lifetime. sim::reset() is meant to reset the whole simulation, and the root it receives may well be the same directory again. The opening lines of resetOs() store the new root but do nothing about attribute files that the previous run created. Suppose a run writes "host" to the role switch file and the next platform has role_switch_file off. The open is probably refused for that platform, but the file from the earlier run still lies under the root with "host" in it, so any check of the file itself sees something the platform is supposed to lack.

For the write, I truncate the descriptor to zero and then use pwrite() at offset 0. Adding O_TRUNC in sim_open() looks simpler, but it would empty the file on an open that is never followed by a write, and it would do nothing for two writes through one descriptor. Truncating first also gives the right result for a descriptor opened with O_APPEND, because the end of an empty file is offset 0. If ftruncate() fails, as it does on a read-only descriptor, control falls through to the present ::write(), so the caller still gets that call's result and errno.

Two inputs must not clear the value. A zero-length write leaves a sysfs attribute alone, and a null data pointer with a non-zero length makes the write fail, so neither should cost the old contents. Both skip the truncation and go to ::write() as they do now. The decision uses the path the plug-in asked for, which is what openPaths holds, so it does not depend on where the root is. Files elsewhere, such as those below /dev, keep their ordinary semantics, and so do descriptors that have no remembered path.

For the cleanup, I remember the mapped location of each attribute file that did not exist just before sim_open() opened it. Deleting the whole sys and proc directories under the root would be shorter, but with an empty root those would be the machine's own directories, and it would also delete files that a host placed there deliberately. With the list, a file that existed beforehand is left in place, though writes to it do replace its value. Storing the mapped location rather than the plug-in's path means the removal still finds the file when the new root differs from the old one.

resetOs() swaps the list out under the mutex and removes the files after releasing it, which follows the rule that the lock is not held across real system calls. A caller will notice one consequence: attribute files created in a run vanish at the next reset, even if that reset names another root, so anyone who wants to inspect them has to read them before that point.

A test should write a long value and then a shorter one, once through two descriptors and once through one, and expect just the second value in the file. It should also check that an empty write keeps the value, that both non-empty writes still appear as sysfs_write events, and that after a reset with the same root a created file is gone while one placed there before the first open remains.

@@ -32,7 +32,16 @@
     std::string root;
     int umountFailuresLeft = 0;
     std::map<int, std::string> openPaths; // fd -> the path the plug-in opened
+    // Where the attribute files live that sim_open() created since the last resetOs().
+    std::vector<std::string> createdAttributes;
 };
+
+// Whether the path, as the plug-in asks for it, names a kernel attribute. Such a file holds one
+// value, and a write replaces it whatever its length or the descriptor's offset.
+bool isAttribute(const std::string& path)
+{
+    return path.compare(0, 5, "/sys/") == 0 || path.compare(0, 6, "/proc/") == 0;
+}
 
 Os& os()
 {
@@ -82,11 +91,15 @@
     }
     const std::string where = mapped(path);
     QDir().mkpath(QFileInfo(QString::fromStdString(where)).absolutePath());
-    // sysfs files exist on the head unit; here they appear on first use.
+    // sysfs files exist on the head unit; here they appear on first use and last until the next
+    // resetOs(). One that was there before is not the simulation's to remove.
+    const bool created = isAttribute(path) && ::access(where.c_str(), F_OK) != 0;
     const int fd = ::open(where.c_str(), flags | O_CREAT, 0644);
     if (fd >= 0) {
         std::lock_guard<std::mutex> lock(os().mutex);
         os().openPaths[fd] = path;
+        if (created)
+            os().createdAttributes.push_back(where);
     }
     return fd;
 }
@@ -105,6 +118,11 @@
     if (!path.empty())
         recordCall("sysfs_write", {QString::fromStdString(path),
                                    QString::fromUtf8(static_cast<const char*>(data), int(data ? length : 0))});
+    // The new value takes the place of the old one. An empty write changes nothing, and one without
+    // data fails below, so neither may clear the value. A descriptor that cannot be truncated gets
+    // its error from the plain write.
+    if (data && length > 0 && isAttribute(path) && ::ftruncate(fd, 0) == 0)
+        return ::pwrite(fd, data, length, 0);
     return ::write(fd, data, length);
 }
 
@@ -182,6 +200,15 @@
 
 void resetOs(const std::string& root)
 {
+    // The attribute files of the run that ends here go first, so the next one does not find their
+    // values. They are kept by location, which stays right when the root changes below.
+    std::vector<std::string> leftovers;
+    {
+        std::lock_guard<std::mutex> lock(os().mutex);
+        leftovers.swap(os().createdAttributes);
+    }
+    for (const std::string& where : leftovers)
+        QFile::remove(QString::fromStdString(where));
     {
         std::lock_guard<std::mutex> lock(os().mutex);
         os().root = root;
